`appendUtf8` and `encodeUtf8` write bytes that are not valid UTF-8 when given a surrogate or a value above U+10FFFF. The encoders should always produce valid UTF-8, because strict readers reject anything else. In a string given to `encodeUtf8`, a high surrogate followed by a low one should become the character the pair stands for. Any other such value should become U+FFFD.

`appendUtf8` picks the sequence length from the size of the value alone, starting with `c < 0x80`, and never asks whether the value is a Unicode character. A surrogate therefore goes out as an ordinary three-byte sequence, and a value above 0x10FFFF goes out as a four-byte form that UTF-8 does not allow. `encodeUtf8` passes each element to `appendUtf8` separately, so it has the same gap. It also cannot recognise two neighbouring surrogates as one character. The program's own `isUtf8` is meant to tell whether every byte belongs to a valid sequence, so the encoders should not produce text that fails that check.

The replacement belongs in `appendUtf8`, because `encodeUtf8` and direct callers such as the X11 window code both go through it. U+FFFD is the natural substitute: the decoder already uses it for bytes that start no valid sequence, and the log functions use it for a lone surrogate. Dropping the value silently would hide that something was there, and a failure result would change a `void` function that has callers elsewhere. Joining a pair needs the next element, which `appendUtf8` does not have, so that step goes into the loop of `encodeUtf8`.

Take a string with the two elements 0xD83C and 0xDFB5. At present `encodeUtf8` gives ED A0 BC ED BE B5, which is two encoded surrogates and not valid UTF-8. With the change the pair is combined to 0x1F3B5 and comes out as F0 9F 8E B5, the same bytes that the single element 0x1F3B5 gives. For the value 0x110000, `appendUtf8` now writes F4 90 80 80, and afterwards it writes EF BF BD, which is U+FFFD.

The boundaries need care. A high surrogate at the end of the string has no successor, so the index check must come before the look at `text[i + 1]`. A high surrogate followed by anything other than a low one is replaced alone, and the following element is still handled on its own turn. Two low surrogates, or a pair in reversed order, give two U+FFFD. Callers that pass the halves of a pair to `appendUtf8` in separate calls also get two U+FFFD, since each call sees one value. Noncharacters such as U+FFFF are still encoded as they are, because UTF-8 can represent them and they are a concern of log output only.

For valid characters the bytes stay the same, so present callers should notice nothing; the keystroke code probably passes on decoded text, which should contain no surrogates. The declarations do not change. Tests should pin down the joined pair, a lone half at the end and in the middle of a string, the reversed pair, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encoding. They should also check 0x110000 and confirm that `isUtf8` accepts each result.

@@ -18,9 +18,27 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c <= 0x10FFFF && (c & 0xFFFE) == 0xFFFE);
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character to encode for c: c itself, or U+FFFD for a surrogate or a
+// value beyond Unicode, which have no valid UTF-8 form.
+char32_t encodable(char32_t c) {
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+        return 0xFFFD;
+    return c;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
+    c = encodable(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -41,8 +59,16 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Both halves of a pair are one character; appendUtf8 replaces a lone
+        // half.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
         appendUtf8(out, c);
+    }
     return out;
 }
 
